In the shared subtraction recipes, operand lengths are hard to check. `SameLengthPair` spells its base's digits and zeros as a separate arithmetic expression in each level branch. `WholeResultMultipleOfTen` has two nearly identical redraw loops, with the level 3 sizes buried inside one of them. The rule that counts 1 up to some limit by `ExampleNo` is written out by hand in three recipes. Please state these lengths once, readably and apart from the drawing loops, as the whole-pair rows already are. Operands, helper fields and the order of random draws must stay exactly as they are, so existing seeds keep producing the same cards.

The weak spot is how `SameLengthPair` decides how long its base is. It has five branches, one for level 1 and one for each parity of `s` on levels 2 and 3, and each calls `EndingInZeros` with its own expression in `e`. To learn how many digits and zeros a given example gets, I have to evaluate something like `e % 3 + 2 + (e - 1) / 3 % 2` by hand, and then do it again for the neighbouring branch.

When I put the four branches for levels 2 and 3 side by side, they turn out to be one formula. The digit count is `e % c + 2 + (e - 1) / c % r` and the zero count is `c - e % c`. The value of `c` is 2 or 3 on level 2 and 4 or 5 on level 3, while `r` is 2 on level 2 and 3 on level 3. One branch even writes the terms of the sum in a different order, which hides the match further.

Level 1 nearly fits. Its digit count `e % 2 + 2` is the same formula with `c` equal to 2 and `r` equal to 1, because anything modulo 1 is 0. Its zero count, however, is a constant 1, where the formula would give 2 for an even `e`. The row therefore needs a flag that says whether the zeros fall through the cycle. I prefer an explicit flag to clamping the zero count, since a clamp would make level 1 look like an accident.

The small difference `d` needs more care. Level 1 uses `DrawFrom` with `kOneDigit`. Level 2 with odd `s` uses `DrawFrom` with one digit before example 7 and two digits from there on. The other three branches call `RandomDigits` with a length that is itself drawn. It is tempting to fold everything into `RandomDigits`, but the two functions are not interchangeable: `DrawFrom` over `kTwoDigits` can return 20, whereas `RandomDigits` promises a non-zero last digit. They may also consume draws differently, so the row has to name which way `d` is drawn.

The order of draws is the main constraint. `RandomSource` is seedable and gives the same draws for a seed on every platform, so one draw more, or two draws swapped, would change every example that follows. In each branch the base is drawn first, then the length of `d` where that length is random, then `d` itself. I keep that sequence by having one helper draw the base and a second helper draw `d`, called in that order on each pass of the loop.

I considered listing the digits and zeros for every example position in full tables. On level 3 with even `s` the pattern repeats only after 15 examples, so the tables would be long. They would also change the result for an `ExampleNo` of 0, which is the default in `RunContext`. Today `(0 - 1) / 2` truncates to 0, so level 2 with odd `s` gives 2 digits there, while a four-row residue table would give the 3 digits that belong to example 4. Storing the cycle and the number of rounds avoids both problems.

Take level 3, even `s` and `ExampleNo` 7. The present branch computes `7 % 5 + 2 + (7 - 1) / 5 % 3`, which is 5 digits, and `5 - 7 % 5`, which is 3 zeros. Under the new code the row has a cycle of 5 and 3 rounds, so the step is 2 and the round is 1. The helper then asks `EndingInZeros` for the same 5 digits and 3 zeros. After that, `d` gets `2 + Random(4)` digits in both versions.

Level 1 with `ExampleNo` 4 checks the exception. The present code asks for 2 digits and 1 zero. The new row gives step 0 and round 0, hence 2 digits, and the flag keeps the zero count at 1 instead of the 2 that the falling rule would give. The difference still goes to `IntT` on this level and to `IntC` on the others, because the pointer that selects the field stays as it is.

The second recipe with this problem is `WholeResultMultipleOfTen`. It has one loop for level 3 and one for the other levels, and both do the same thing: draw `IntT`, draw `IntB`, add them, and repeat while the sum reaches a limit. Only the sizes and the limit differ, 1000 against 100. I want one loop that shows this shape, with the level 3 choices for the tens and for the rest moved into two small helpers.

Here too I leave the draw functions alone. The hundreds and the plain tens keep `DrawFrom` over `kOneDigit`, and the third case keeps `EndingInZeros` with 2 digits and 1 zero. With `RestDigits::kDrawn` the length must still be redrawn on every pass, so the helper for the rest is called inside the loop. As far as I know, the kinds 1 to 6 pass `RestDigits::kByPosition` with the card number as the selector, and that call keeps both its meaning and its signature.

The third repetition is small but occurs in three recipes. `ctx.ExampleNo % (ctx.IntT - 1) + 1`, `ctx.ExampleNo % (places - 1) + 1` and `ctx.ExampleNo % 3 + 1` all count through 1 up to a limit by the position on the card. One helper that takes the limit can replace all three. With `IntT` 5 and `ExampleNo` 7 it computes `7 % 4 + 1`, so `IntC` is 4 exactly as now. The requirement that the longer count be at least 2 remains, and the comment beside `IntC` should keep saying so.

All the new pieces can live in the unnamed namespace, next to the existing row tables and helpers, so no declaration that another file relies on moves. The row for a pair can be looked up once before the loop, because neither `Level` nor `s` changes while it runs. In the same spirit, the scale for the two operands needs only one call to `SameLengthScalePlaces`, whose result then serves both divisions. The comment at the top of the file should also say where the same-length sizes are decided.

A test should pin equality with today's behaviour and not merely plausible output. For a fixed seed, it should run `SameLengthPair` on all three levels, with both parities of `s`, both styles and at least fifteen example numbers. It should compare `IntA`, `IntB`, `IntC`, `IntT` and both operands with values recorded beforehand. Comparing the next word from `Rng` afterwards would also catch a draw that has been added or lost.

For `WholeResultMultipleOfTen` the same kind of test should cover every residue of the selector modulo 3 on level 3 with both `RestDigits` values, plus both settings of `one_digit_rest` on a lower level. I also want to cover `ExampleNo` 6 and 7 on level 2 with odd `s`, since that is where `d` switches from one digit to two. Existing tests of the other blocks should need no change, because nothing they can observe is meant to move.

@@ -5,7 +5,8 @@
  * of the card or example number picks the row. Fraction recipes run on whole parts that are
  * already drawn, so the whole pair must come first. DrawForBorrow repeats only the fraction step
  * until BorrowIs sees the wanted borrow. The code reads each fraction built by MakeFraction from
- * OperandA, so recipes copy it to OperandB before building the minuend's.
+ * OperandA, so recipes copy it to OperandB before building the minuend's. The lengths of
+ * same-length pairs come from SameLengthRow tables, picked by the level and the parity of s.
  */
 #include "generators/subtraction/subtraction_blocks.h"
 
@@ -54,6 +55,35 @@
      100},
     {WholeDraw::kMinuendThenSubtrahend, kOneDigit, kOneDigit, WholeRedraw::kDifferenceUpTo, 0},
     {WholeDraw::kSubtrahendThenMinuend, kTwoDigits, kTwoDigits, WholeRedraw::kDifferenceUpTo, 10},
+};
+
+// How the small d of a same-length pair is drawn: one digit, one digit before example 7 and two
+// from there on, or a number whose length is drawn first.
+enum class SmallDraw { kOneDigitOnly, kTwoDigitsLate, kDrawnLength };
+
+// The lengths of a same-length pair. Through `cycle` examples the base gains digits while its
+// ending zeros fall from `cycle` to 1 (always one zero without falling_zeros). Each of `rounds`
+// successive cycles adds one more digit, then the rounds start again. `shortest` and `lengths`
+// are read for kDrawnLength only: d has shortest .. shortest + lengths - 1 digits.
+struct SameLengthRow {
+  int32_t cycle;
+  int32_t rounds;
+  bool falling_zeros;
+  SmallDraw small;
+  int32_t shortest;
+  int32_t lengths;
+};
+
+constexpr SameLengthRow kSameLengthLevel1{2, 1, false, SmallDraw::kOneDigitOnly, 1, 1};
+
+// Levels 2 and 3: the row for even s, then the row for odd s.
+constexpr SameLengthRow kSameLengthLevel2[2] = {
+    {3, 2, true, SmallDraw::kDrawnLength, 1, 3},
+    {2, 2, true, SmallDraw::kTwoDigitsLate, 1, 2},
+};
+constexpr SameLengthRow kSameLengthLevel3[2] = {
+    {5, 3, true, SmallDraw::kDrawnLength, 2, 4},
+    {4, 3, true, SmallDraw::kDrawnLength, 1, 4},
 };
 
 // Tests the freshly drawn pair against the row's condition, and the default branch covers
@@ -73,6 +103,35 @@
 // RandomDigits(digits) * 10^zeros.
 int32_t EndingInZeros(RunContext& ctx, int32_t digits, int32_t zeros) {
   return RandomDigits(ctx, digits) * OneThenZeros(zeros + 1);
+}
+
+// Runs through 1..count with the position on the card: ExampleNo mod count + 1.
+int32_t CountByPosition(const RunContext& ctx, int32_t count) {
+  return ctx.ExampleNo % count + 1;
+}
+
+const SameLengthRow& SameLengthRowFor(const RunContext& ctx, int32_t s) {
+  if (ctx.Level == 1) return kSameLengthLevel1;
+  return ByResidue(ctx.Level == 2 ? kSameLengthLevel2 : kSameLengthLevel3, s);
+}
+
+// For example, cycle 5, rounds 3 and ExampleNo 7 give step 2 and round 1: 2+2+1 = 5 digits
+// followed by 5 - 2 = 3 zeros.
+int32_t DrawSameLengthBase(RunContext& ctx, const SameLengthRow& row) {
+  const int32_t step = ctx.ExampleNo % row.cycle;
+  const int32_t round = (ctx.ExampleNo - 1) / row.cycle % row.rounds;
+  return EndingInZeros(ctx, step + 2 + round, row.falling_zeros ? row.cycle - step : 1);
+}
+
+int32_t DrawSmall(RunContext& ctx, const SameLengthRow& row) {
+  switch (row.small) {
+    case SmallDraw::kOneDigitOnly:
+      return DrawFrom(ctx, kOneDigit);
+    case SmallDraw::kTwoDigitsLate:
+      return DrawFrom(ctx, ctx.ExampleNo < 7 ? kOneDigit : kTwoDigits);
+    default:
+      return RandomDigits(ctx, row.shortest + ctx.Random(row.lengths));
+  }
 }
 
 enum class LongerOperand { kMinuend, kSubtrahend };
@@ -89,8 +148,8 @@
   if (ctx.Level != 1) {
     ctx.IntT = LevelPlaces(ctx, s % 2 == 1);
     // The shorter count runs through 1..IntT-1, so it is always below the longer one. For example,
-    // IntT 5 and ExampleNo 7 give 7 % 4 + 1 = 4 places. IntT must be at least 2 for the modulus.
-    ctx.IntC = ctx.ExampleNo % (ctx.IntT - 1) + 1;
+    // IntT 5 and ExampleNo 7 give 4 places. IntT must be at least 2 to leave a shorter count.
+    ctx.IntC = CountByPosition(ctx, ctx.IntT - 1);
     long_places = ctx.IntT;
     short_places = ctx.IntC;
   }
@@ -101,6 +160,26 @@
   // The margin stays 0.01 on every level, unlike LevelBorrowMargin.
   DrawForBorrow(
       ctx, [&] { FractionsOnWholes(ctx, b_places, a_places); }, kHundredthMargin, want_borrow);
+}
+
+// The level 3 result that is a multiple of ten, its size picked by tens_selector mod 3.
+int32_t DrawTensHard(RunContext& ctx, int32_t tens_selector) {
+  switch (tens_selector % 3) {
+    case 0:
+      return 100 * DrawFrom(ctx, kOneDigit);
+    case 1:
+      return 10 * DrawFrom(ctx, kOneDigit);
+    default:
+      // 110..990, never a multiple of 100.
+      return EndingInZeros(ctx, 2, 1);
+  }
+}
+
+// The level 3 subtrahend below such a result. kDrawn picks a new length on every call.
+// kByPosition keeps one length for the example position.
+int32_t DrawRestHard(RunContext& ctx, RestDigits rest) {
+  const int32_t digits = rest == RestDigits::kDrawn ? 1 + ctx.Random(3) : CountByPosition(ctx, 3);
+  return RandomDigits(ctx, digits);
 }
 
 }  // namespace
@@ -266,7 +345,7 @@
   if (ctx.Level == 1) return {2, 1};
   const int32_t places = LevelPlaces(ctx, odd_count);
   // The result places cycle through 1 .. places - 1 with the position on the card.
-  return {places, ctx.ExampleNo % (places - 1) + 1};
+  return {places, CountByPosition(ctx, places - 1)};
 }
 
 void WholeResultNotMultipleOfTen(RunContext& ctx, int32_t m, int32_t places) {
@@ -279,35 +358,19 @@
 
 void WholeResultMultipleOfTen(RunContext& ctx, bool one_digit_rest, int32_t tens_selector,
                               RestDigits rest, int32_t places) {
-  if (ctx.Level != 3) {
-    do {
-      // Ten times a one-digit draw, plus a rest. Pairs reaching 100 are redrawn, for example 70 +
-      // 45.
+  const bool hard = ctx.Level == 3;
+  // Pairs reaching the limit are redrawn, for example 70 + 45 on level 1.
+  const int32_t limit = hard ? 1000 : 100;
+  do {
+    if (hard) {
+      ctx.IntT = DrawTensHard(ctx, tens_selector);
+      ctx.IntB = DrawRestHard(ctx, rest);
+    } else {
       ctx.IntT = 10 * DrawFrom(ctx, kOneDigit);
       ctx.IntB = DrawFrom(ctx, one_digit_rest ? kOneDigit : kTwoDigits);
-      ctx.IntA = ctx.IntT + ctx.IntB;
-    } while (ctx.IntA >= 100);
-  } else {
-    do {
-      switch (tens_selector % 3) {
-        case 0:
-          ctx.IntT = 100 * DrawFrom(ctx, kOneDigit);
-          break;
-        case 1:
-          ctx.IntT = 10 * DrawFrom(ctx, kOneDigit);
-          break;
-        default:
-          // 110..990, never a multiple of 100.
-          ctx.IntT = EndingInZeros(ctx, 2, 1);
-          break;
-      }
-      // kDrawn picks a new length on every pass. kByPosition keeps one length for the example
-      // position.
-      const int32_t digits = rest == RestDigits::kDrawn ? 1 + ctx.Random(3) : ctx.ExampleNo % 3 + 1;
-      ctx.IntB = RandomDigits(ctx, digits);
-      ctx.IntA = ctx.IntT + ctx.IntB;
-    } while (ctx.IntA >= 1000);
-  }
+    }
+    ctx.IntA = ctx.IntT + ctx.IntB;
+  } while (ctx.IntA >= limit);
   MakeFraction(ctx, ctx.IntA, places, places);
   ShareFraction(ctx);
 }
@@ -339,30 +402,13 @@
 }
 
 void SameLengthPair(RunContext& ctx, int32_t s, SameLengthStyle style) {
-  const int32_t e = ctx.ExampleNo;
-  const bool odd_s = s % 2 == 1;
+  const SameLengthRow& row = SameLengthRowFor(ctx, s);
   // The small d is kept in IntT on level 1 and in IntC on other levels.
   int32_t* const small = ctx.Level == 1 ? &ctx.IntT : &ctx.IntC;
   for (;;) {
-    int32_t base = 0;
-    if (ctx.Level == 1) {
-      base = EndingInZeros(ctx, e % 2 + 2, 1);
-      *small = DrawFrom(ctx, kOneDigit);
-    } else if (ctx.Level == 2 && odd_s) {
-      // For example, e 4 gives 0+2+1 = 3 digits and 2 - 0 = 2 zeros, a base such as 45600.
-      base = EndingInZeros(ctx, e % 2 + 2 + (e - 1) / 2 % 2, 2 - e % 2);
-      *small = DrawFrom(ctx, e < 7 ? kOneDigit : kTwoDigits);
-    } else if (ctx.Level == 2) {
-      base = EndingInZeros(ctx, e % 3 + 2 + (e - 1) / 3 % 2, 3 - e % 3);
-      *small = RandomDigits(ctx, 1 + ctx.Random(3));
-    } else if (odd_s) {
-      base = EndingInZeros(ctx, (e - 1) / 4 % 3 + e % 4 + 2, 4 - e % 4);
-      *small = RandomDigits(ctx, 1 + ctx.Random(4));
-    } else {
-      // For example, e 7 gives 2+2+1 = 5 digits followed by 5 - 2 = 3 zeros.
-      base = EndingInZeros(ctx, e % 5 + 2 + (e - 1) / 5 % 3, 5 - e % 5);
-      *small = RandomDigits(ctx, 2 + ctx.Random(4));
-    }
+    // The base is drawn before d, so a seed keeps its sequence of draws.
+    const int32_t base = DrawSameLengthBase(ctx, row);
+    *small = DrawSmall(ctx, row);
     int32_t from_base = 0;
     // The base is the minuend when subtracting and the subtrahend when adding. from_base is the
     // operand that must not end in 0.
@@ -378,8 +424,9 @@
     // Level 1 draws once: its one-digit d never makes a multiple of 10.
     if (ctx.Level == 1 || from_base % 10 != 0) break;
   }
-  ctx.OperandA = OverPowerOfTen(ctx.IntA, SameLengthScalePlaces(ctx, s));
-  ctx.OperandB = OverPowerOfTen(ctx.IntB, SameLengthScalePlaces(ctx, s));
+  const int32_t places = SameLengthScalePlaces(ctx, s);
+  ctx.OperandA = OverPowerOfTen(ctx.IntA, places);
+  ctx.OperandB = OverPowerOfTen(ctx.IntB, places);
 }
 
 }  // namespace dc
